Two shape tool tests can pass without proving that the shape just drawn did its job. The line and ellipse test reads the newest action without checking that its drag left exactly one action on the undo list. The polygon test checks its fill pixels once, after the outlined and the filled triangle have both been drawn on the same layer, so paint from the first can satisfy the check meant for the second. Each drawn shape in these tests should be judged alone, and one undo should take it back and leave the layer clear.

The line and ellipse test makes three drags and after each one asks `Newest()` for its flags or points. It does not take the list length anywhere. So the test shows that the newest action has the expected content, but not that the drag produced exactly one action. The rectangle, curve and symmetry tests in the same suite probably matter less here, since the weakness lies in the drags that skip the count.

Take the line drag from (4,4) to (20,9) with Shift. Suppose the tool recorded the same line twice, on the move and again on the release. The present checks would still see the line flags, qualifier 2 and the points 4, 4, 20, 4, and they would pass. With the length taken first and compared with `before + 1`, a list that starts empty would hold 2 entries where 1 is expected, and the test stops there.

The polygon test has a different form of the same problem. Its loop draws the triangle (5,5), (25,5), (25,20) twice on one layer, first with `kActionOutline` and then with `kActionPolygon`. The two pixel checks come after the loop, when the layer carries the paint of both cases. The pixel at row 8, x 20 is meant to show that the second triangle is filled, but nothing ties that pixel to the second case.

As an example, suppose state 1 wrongly fills its triangle and state 2 records a polygon action that paints nothing. At present `grey[8][20]` reads 255 from the first case and the check passes. If the first triangle is undone before the second is drawn, the same fault leaves `grey[8][20]` at 0 in the filled case, and the check for 255 fails as it should.

Clearing the layer between cases could be done by writing zeros into `grey` directly. I prefer to undo. It uses the program's own path, it also brings the list back to its earlier length, and one undo per shape is a property worth checking in its own right. The test over the filled shapes already does exactly this: it calls `Qz_UndoImageAction`, expects 1, compares the list length with `before`, and expects no painted pixel.

Those three checks are now needed in three tests, so they belong in one fixture method, `UndoToBlank`, which takes the expected list length. It depends on `PaintedPixels`, which is at present a free function defined just above the filled-shape test, after the fixture class. An inline member body cannot call a free function that is declared later, so I make the counter a static member of the fixture. Its body stays the same, and the filled-shape test goes on calling it by the same name.

The undo result is an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The filled-shape loop stops at that failure today, and I want to keep that behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. The messages that name the tool would be lost inside the shared method, so a `SCOPED_TRACE` with `c.tool` keeps the tool's name in the output. The polygon loop gets a trace with its state for the same reason.

For the polygon pixels, the check at row 18, x 8 holds for both cases, because today it is read after both triangles have been drawn and expects 0. I therefore run it in each case. The check for 255 at row 8, x 20 belongs to the filled case only. It is tempting to expect 0 there for the outline, but that pixel is only three rows below the edge at y 5. The width of the outline's stroke is not stated in this test, so I do not assert anything about it.

For the line and the two ellipses, one `before` value serves all three drags, because each undo returns the list to that length. The undo comes after the flags and points have been read, since `Newest()` has to return the action while it is still on the list. The line tool is still disposed by hand before the ellipse tool is created, and the line is undone before that, while its own tool exists. This is also the order the filled-shape test uses. The drag with no width gets the same treatment, so the collapsed ellipse has to record one action and be undone like the others.

The comment above the polygon test says that the pixel checks come after the loop, which stops being true, so it has to describe the checks per case. The expected flags, points and pixel values all stay as they are. What the tests newly require is the count after each line and ellipse drag, and a clean undo of the line, of both ellipses and of both polygons. The undo of an outline or a line probably follows the same path as the filled shapes whose undo is already checked, so I expect these to hold with the tools as they stand.

@@ -110,6 +110,20 @@
     Qz_CleanupRectangleToolClass();
     Qz_CleanupLineToolClass();
   }
+  // Counts the non-zero grey pixels of an 8-bit layer.
+  static uint32_t PaintedPixels(const Qz_Image* layer) {
+    uint32_t painted = 0;
+    for (int32_t y = 0; y < layer->height; ++y)
+      for (int32_t x = 0; x < layer->width; ++x) painted += layer->grey[y][x] != 0;
+    return painted;
+  }
+  // Takes the newest action back with one undo. The list must return to `length` entries and no
+  // pixel may stay painted, so the next shape of the test is judged on a blank layer.
+  void UndoToBlank(uint32_t length) {
+    ASSERT_EQ(Qz_UndoImageAction(doc_), 1u);
+    EXPECT_EQ(ListLength(), length);
+    EXPECT_EQ(PaintedPixels(layer_), 0u);
+  }
 };
 
 constexpr int32_t kWidth = qz::test::kWidth, kHeight = qz::test::kHeight;
@@ -152,10 +166,14 @@
 // it snaps to horizontal and ends at (20,4). The action's qualifier reads 2 for this drag.
 TEST_F(ShapeToolTest, LineAndEllipseGiveTheirPoints) {
   Use("LineTool");
+  // Every drag below is undone again, so each one starts from this length.
+  const uint32_t before = ListLength();
   Drag(4, 4, 20, 9, true, IEQUALIFIER_SHIFT);  // flat enough to become horizontal
+  ASSERT_EQ(ListLength(), before + 1);
   EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetFlags), uint32_t(kActionLines));
   EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetQualifier), 2u);
   EXPECT_EQ(Points(Newest()), (std::vector<int32_t>{4, 4, 20, 4}));
+  ASSERT_NO_FATAL_FAILURE(UndoToBlank(before));
   // Use overwrites tool_ without disposing it, and TearDown frees only the last tool, so the line
   // tool is disposed here.
   Qz_DisposeObject(tool_);
@@ -163,11 +181,15 @@
   // For the ellipse the press is the centre and the drag's extent gives the radii: (3,2) here. The
   // points therefore match the geometry test's traced outline.
   Drag(10, 10, 13, 12);
+  ASSERT_EQ(ListLength(), before + 1);
   EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetFlags), uint32_t(kActionOutline));
   EXPECT_EQ(Points(Newest()), qz::tools::ellipseOutline(10, 10, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(UndoToBlank(before));
   // An extent of (0,4) gives rx 0, which is recorded as the vertical line from (10,6) to (10,14).
   Drag(10, 10, 10, 14);  // no width: a line, not a crash
+  ASSERT_EQ(ListLength(), before + 1);
   EXPECT_EQ(Points(Newest()), (std::vector<int32_t>{10, 6, 10, 14}));
+  ASSERT_NO_FATAL_FAILURE(UndoToBlank(before));
 }
 
 // The fill reads the document's undo planes. They are split into two flat regions: black for x
@@ -279,9 +301,10 @@
 
 // State 1 closes on a click at the first vertex and records an outline. State 2 closes on a second
 // click at the last vertex and records a filled polygon. In both cases the points end with the
-// first vertex repeated. The pixel checks after the loop see the filled triangle (5,5), (25,5),
-// (25,20). At row 8 its left edge is near x 9, so x 20 is inside it. At row 18 that edge is near x
-// 22, so x 8 is outside.
+// first vertex repeated. Each case is undone before the next one starts, so its pixel checks see
+// its own triangle (5,5), (25,5), (25,20) alone. At row 8 the triangle's left edge is near x 9, so
+// x 20 is inside it, and the filled case must paint there. At row 18 that edge is near x 22, so x 8
+// is outside in both cases.
 TEST_F(ShapeToolTest, APolygonClosesOnItsFirstOrItsLastVertex) {
   const std::vector<int32_t> abca = {5, 5, 25, 5, 25, 20, 5, 5};
   const struct {
@@ -303,9 +326,13 @@
     ASSERT_EQ(ListLength(), before + 1);
     EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetFlags), c.flags);
     EXPECT_EQ(Points(Newest()), abca);
-  }
-  EXPECT_EQ(layer_->grey[8][20], 255);  // inside the filled triangle
-  EXPECT_EQ(layer_->grey[18][8], 0);    // outside it
+    SCOPED_TRACE(c.state);
+    if (c.flags == uint32_t(kActionPolygon)) {
+      EXPECT_EQ(layer_->grey[8][20], 255);  // inside the filled triangle
+    }
+    EXPECT_EQ(layer_->grey[18][8], 0);  // outside the triangle
+    ASSERT_NO_FATAL_FAILURE(UndoToBlank(before));
+  }
 }
 
 // The menu button press and release drop the two-vertex polygon, and the release returns 1.
@@ -375,14 +402,6 @@
     EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetFlags), uint32_t(kActionFreehand));
     EXPECT_EQ(Qz_DoMethod(Newest(), kActionGetSymmetry), c.copies);
   }
-}
-
-// Counts the non-zero grey pixels of an 8-bit layer.
-uint32_t PaintedPixels(const Qz_Image* layer) {
-  uint32_t painted = 0;
-  for (int32_t y = 0; y < layer->height; ++y)
-    for (int32_t x = 0; x < layer->width; ++x) painted += layer->grey[y][x] != 0;
-  return painted;
 }
 
 // Each tool uses state 2, so its shape is filled. The polygon closes by clicking its first vertex
@@ -405,9 +424,8 @@
     c.draw(*this);
     ASSERT_EQ(ListLength(), before + 1) << c.tool;
     EXPECT_GT(PaintedPixels(layer_), 0u) << c.tool;
-    ASSERT_EQ(Qz_UndoImageAction(doc_), 1u) << c.tool;
-    EXPECT_EQ(ListLength(), before) << c.tool;
-    EXPECT_EQ(PaintedPixels(layer_), 0u) << c.tool;
+    SCOPED_TRACE(c.tool);
+    ASSERT_NO_FATAL_FAILURE(UndoToBlank(before));
   }
 }
 
